The goods receipt bench times committing new lines, but not what an operator does to a line that is already stored: changing its quantity or deleting it. Both also move the product's stock in one transaction, so a slowdown there goes unnoticed on the 1 000 000 product database.

Please time these two operations as well, with the same percentile counters and the same 20 ms target as committing. Each must work when run alone, without the line commit bench having run first, and preparing the stored lines must not count in the measured times. The existing measurements should keep their meaning.

CommitLine is the only bench here that writes. Each iteration builds a ReceiptLine for productOf(i) with item number i + 1, quantity 2, unit price 6 and total 12, and hands it to commitReceiptLine. Within one pass every item number is new, so the bench always stores a new line. The opening comment describes that single operation and gives 20 ms as the target for committing.

The receipt module does more than that. commitReceiptLine is declared to take either a new line or the stored one with the same product and number, and to apply an edited line by its change of quantity. deleteReceiptLine gives back the stock that the line added and removes the row. Each is a transaction of its own and has to find a stored line, so either could become slow while CommitLine still looks healthy.

The smallest way to cover editing would be to run CommitLine's loop twice over the same receipt, but that would mix two operations in one set of percentiles. Relying on lines left behind by CommitLine is no better: a benchmark filter that selects only the delete bench would find nothing to delete. I therefore want each new bench to prepare its own lines on its own receipt. The receipts use the numbers EDIT and DEL, next to the existing BENCH, with the same company, supplier and series.

The preparation has to stay outside the measurement. timeEachRun times each call of the function it receives, so the lines must be stored before timeRuns is entered. That means starting the data module earlier than timeRuns does, because the preparation already needs dmvend. startDataModuleOnce only starts it the first time, so the second call inside timeRuns is harmless. The number of prepared lines comes from state.max_iterations, which keeps it in step with the registered count instead of repeating 500 in a second place.

The line itself moves into a helper that takes the receipt key, the iteration and the quantity. The total becomes 6 * quantity, so an edited line stays consistent with its unit price. For CommitLine the helper receives quantity 2 and gives the same columns and the total 12 as now, and the line is still built inside the timed call, so its figures keep their meaning.

Take iteration 1. productOf(1) is 7920 and the item number is 2. Today that iteration only ever commits a new line of quantity 2 and total 12 on receipt BENCH. In the edit bench the same product and item are first stored untimed on receipt EDIT with quantity 2, and the timed call commits them again with quantity 3 and total 18, which by the declared behaviour should move the stock by one unit. In the delete bench, product 7920 with item 2 is stored on receipt DEL, and the timed call is deleteReceiptLine with exactly that pair. For the last of 500 iterations, number 499, the pair is product 951582 and item 500.

Some edges need care. If a prepared line comes back with calculation failures, the bench is marked with an error and returns before timing anything, since percentiles over missing lines would mislead. deleteReceiptLine answers false when there is no such line, which timeEachRun already turns into a failed bench. Repeating the benches is safe too: the preparation sets the edited lines back to quantity 2 and stores the deleted ones again before the next timed pass. All of this assumes that timeEachRun counts iterations from zero, as the i + 1 item numbers suggest; that is probably so, but it is worth confirming.

Both benches are registered like CommitLine, with manual time, 500 iterations and milliseconds, and the opening comment has to name the new operations and their target. To check the result, I would run each new bench alone through a filter and confirm that it finishes without an error and reports p50_ms and p99_ms. I would also check that after an edit pass the product's stock has risen by three units, not five, and that after a delete pass it is back at its earlier value.

@@ -1,10 +1,11 @@
 // The goods receipt on the embedded database with 1 000 000 products (each
 // with a bar code and a reference, one in ten with an extra bar code):
 // resolving a typed product code, bar code, extra bar code and reference,
-// and committing a line (the line stored and applied to its product, its
-// supplier code and stock, in one transaction). The counters give the median
-// and the 99th percentile in milliseconds; the targets are 2 ms for
-// resolving and 20 ms for committing.
+// committing a line (the line stored and applied to its product, its supplier
+// code and stock, in one transaction), committing a stored line again with
+// another quantity, and deleting a stored line. The counters give the median
+// and the 99th percentile in milliseconds; the targets are 2 ms for resolving
+// and 20 ms for committing, committing again and deleting.
 
 #include "app/datamodule.h"
 #include "bench/support/benchsupport.h"
@@ -52,6 +53,27 @@
 
 int productOf(int iteration) { return 1 + (iteration * 7919) % Products; }
 
+// Commits the iteration's line: a new one, or the stored one with `quantity`.
+bool storeLine(const ReceiptKey& key, int iteration, int quantity) {
+    const ReceiptLine line{{u"PRO_CODIGO"_s, productOf(iteration)}, {u"ICO_ITEM"_s, iteration + 1},
+                           {u"PRO_DESCRICAO"_s, u"ITEM"_s},         {u"ICO_QUANTIDADE"_s, quantity},
+                           {u"ICO_UNITARIO"_s, 6},                  {u"ICO_TOTAL"_s, 6 * quantity},
+                           {u"ICO_CUSTO"_s, 6},                     {u"CFO_CODIGO"_s, u"5102"_s}};
+    return commitReceiptLine(*dmvend->juxdados, key, line, {}).isEmpty();
+}
+
+// Times `change` on lines of the receipt `key`, one for each iteration, stored
+// beforehand outside the measured time.
+void timeStoredLines(benchmark::State& state, const ReceiptKey& key, const std::function<bool(int iteration)>& change) {
+    startDataModuleOnce(programFolder());
+    for (int i = 0; i < state.max_iterations; ++i) {
+        if (storeLine(key, i, 2)) continue;
+        state.SkipWithError("line not stored");
+        return;
+    }
+    timeRuns(state, change);
+}
+
 void resolve(benchmark::State& state, const std::function<QString(int product)>& typed, bool byReference) {
     timeRuns(state, [&](int i) {
         const int product = productOf(i);
@@ -83,13 +105,16 @@
 
 void CommitLine(benchmark::State& state) {
     const ReceiptKey key{1, 1, u"BENCH"_s, u"1"_s};
-    timeRuns(state, [&key](int i) {
-        const int product = productOf(i);
-        const ReceiptLine line{{u"PRO_CODIGO"_s, product}, {u"ICO_ITEM"_s, i + 1},      {u"PRO_DESCRICAO"_s, u"ITEM"_s},
-                               {u"ICO_QUANTIDADE"_s, 2},   {u"ICO_UNITARIO"_s, 6},      {u"ICO_TOTAL"_s, 12},
-                               {u"ICO_CUSTO"_s, 6},        {u"CFO_CODIGO"_s, u"5102"_s}};
-        return commitReceiptLine(*dmvend->juxdados, key, line, {}).isEmpty();
-    });
+    timeRuns(state, [&key](int i) { return storeLine(key, i, 2); });
+}
+void EditLine(benchmark::State& state) {
+    const ReceiptKey key{1, 1, u"EDIT"_s, u"1"_s};
+    timeStoredLines(state, key, [&key](int i) { return storeLine(key, i, 3); });
+}
+void DeleteLine(benchmark::State& state) {
+    const ReceiptKey key{1, 1, u"DEL"_s, u"1"_s};
+    timeStoredLines(state, key,
+                    [&key](int i) { return deleteReceiptLine(*dmvend->juxdados, key, productOf(i), i + 1); });
 }
 
 }  // namespace
@@ -99,3 +124,5 @@
 BENCHMARK(ResolveExtraBarcode)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolveReference)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommitLine)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditLine)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteLine)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
